The comment heads of the .dos, .coop and .cohp tables, and the summary that kreno-dos prints, write their numbers with whatever decimal character the process's locale has set. The table rows always use a point. In a host that has chosen a decimal comma, a head can say -9,500000 above rows full of points, and a k-point in the summary becomes unreadable. Heads and summary should read the same under every locale, and stay as they are today under the default one. The summary should also print an exact negative zero without its sign, as the heads do, and cut no line at a fixed length.

The rows and the heads of one table get their numbers by different routes. `put` sends a row's energy through `std::to_chars`, and its own comment gives the reason: `to_chars` ignores the locale and keeps the decimal point a point. `head` calls `num`, which is a thin wrapper around `std::snprintf`, and `snprintf` takes its decimal character from the `LC_NUMERIC` category of the process. The printed summary has the same dependence, because nearly every number in `summary_text` passes through `snprintf` into one shared buffer.

Under the default "C" locale nobody notices. A program that never calls `setlocale` is safe, but this code does not only run in its own program: the Python module calls `zone_tables` too, so the heads are also built inside a host process. Any code in that host may have set a numeric locale for its own purposes, and nothing in `head` protects against it.

Take a Fermi level of -9.5 eV with an energy zero of 0, under a locale with a decimal comma. The present head says `# fermi_level_ev: -9,500000`, while the energies in the rows below it keep their points. A script that reads the head and converts the value either fails or stops at the comma and gets -9. With the new lines the head says `# fermi_level_ev: -9.500000` under that locale as well.

The summary suffers more, because `k_text` uses a comma as its separator. For a k-point with components of one third, one third and zero, the present format gives `(0,33333, 0,33333, 0)` in such a locale, which a reader can take for five numbers. The result I want is `(0.33333, 0.33333, 0)` everywhere, which is exactly what the "C" locale gives today.

The smallest fix would be to switch the locale to "C" around the formatting and restore it afterwards. I reject it because `setlocale` changes the state of the whole process, so another thread of the host would see the switch. Replacing commas in the finished text is worse, since the commas in `k_text` and in the gap line are punctuation. The file already contains the right tool in `put`, so I extend that approach to the rest of the text.

I therefore put the conversion into `append_number`, and let `put`, `fixed_text` and `general_text` all use it. `std::to_chars` with a format and a precision is specified to write what `printf` writes in the "C" locale, so `fixed_text(v, 4)` matches `%.4f`, `general_text(v)` matches `%g` with its default of six significant digits, and `general_text(r.width, 3)` matches `%.3g`. This equivalence is what keeps today's output unchanged under the default locale.

Buffer size needs some thought. When `to_chars` runs out of room it reports an error and leaves no usable text, whereas `snprintf` cuts the text short. A double in fixed notation can have 309 digits before the point, so 64 bytes are not enough in general. I size the buffer from `max_exponent10` plus 20, which is 328 bytes and leaves room for the sign, the point and 17 decimals. No call here asks for more than six decimals, so the conversion cannot fail.

Both `num` and `put` pass either zero on as +0.0, while the `snprintf` calls in `summary_text` do not. With one shared helper that rule reaches the summary too, so a Fermi level of exactly -0.0 prints as `0.0000 eV` instead of `-0.0000 eV`. A small negative value that merely rounds to zero keeps its sign, as it does now. I accept this one difference because the heads already follow the rule.

Integers deserve a look as well. `snprintf` with `%d` does no grouping, but an `std::ostringstream` takes the global C++ locale, and that locale may group thousands. The job number goes through such a stream in `head` and in `summary_text`, and so do the `plan.multiple` values in the latter. I use `std::to_string` for these, which always gives plain digits.

Without `snprintf` the summary needs its own padding. `pad_right` and `pad_left` count bytes and leave a longer text whole, which is how `%-14s` and `%14s` behave. The bond label still needs the correction for UTF-8: `C–C 1.54 Å` has three continuation bytes, so its field is 37 bytes wide in order to fill 34 places on screen. That calculation stays, but its comment explains it by what `printf` does, so the comment has to name `pad_right` instead.

Once the shared buffer is gone, there is no reason to keep `summary_text` as one long sequence of format, stream, format, stream. I split it into functions for the mesh, the method, the levels, the gap or metal, the populations and the bonds, and `summary_text` joins their results in today's order. The label column is then defined once in `label_text`, at 2 + 14 + 1 characters, which is also the indent of the notes under the gap line. The 256-byte limit on a formatted piece disappears with the buffer. It could only affect an extremely long set name or bond label, and with a set name the line would have lost its newline too.

`kjson` and `k_text` each contain the same rounding to five decimals, with a comment in one that promises agreement with the other. Since `k_text` has to be rewritten anyway, I move the rounding into `on_card` and call it from both. A component of -0.000001 still comes out as a plain 0 in both, because the addition of 0.0 moves along with the rounding.

The JSON values are handed to the library as numbers, so this change does not touch their formatting. The bond labels arrive as finished text in `zm.bond_groups`, some of them with a distance in them; whether the code that builds them depends on the locale still has to be checked. The signatures of `zone_tables` and `summary_text` stay as they are, so the calls from the application and the Python module compile unchanged.

A test should first pin the text under the "C" locale: a full summary for a run with a gap, one for a metal, and one with bonds both with and without COHP, so that the dash keeps its 14 places. It should then set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine has none, and require the same bytes from `summary_text` and from the heads in `ZoneTables`. A third case sets the Fermi level to -0.0 and expects `0.0000 eV`.

@@ -2,9 +2,9 @@
 // each file, the rows, and the JSON summary.
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -27,12 +27,31 @@
 
 using json = nlohmann::ordered_json;
 
-// -0.0 compares equal to 0, so either zero is passed on as +0.0. fmt must hold exactly one
-// conversion for a double, and text past 63 characters would be cut by snprintf.
-std::string num(double v, const char* fmt = "%.6e") {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, fmt, v == 0 ? 0.0 : v);  // no "-0"
-    return buf;
+// Appends v as printf writes it in the "C" locale, whatever locale the process has set: a host
+// such as Python may have chosen a decimal comma, and to_chars does not look at it. -0.0 compares
+// equal to 0, so either zero is passed on as +0.0.
+void append_number(std::string& out, double v, std::chars_format f, int precision) {
+    // Fixed notation takes up to 309 digits before the point. That leaves room for the sign, the
+    // point and 17 decimals, more than any caller asks for, so the conversion cannot fail.
+    char buf[std::numeric_limits<double>::max_exponent10 + 20];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v == 0 ? 0.0 : v, f, precision);
+    // to_chars writes no terminating zero; r.ptr marks the end of the digits, and only the bytes
+    // up to it may be appended.
+    out.append(buf, r.ptr);
+}
+
+// The text of "%.<decimals>f".
+std::string fixed_text(double v, int decimals) {
+    std::string s;
+    append_number(s, v, std::chars_format::fixed, decimals);
+    return s;
+}
+
+// The text of "%.<digits>g"; the default is that of a plain "%g".
+std::string general_text(double v, int digits = 6) {
+    std::string s;
+    append_number(s, v, std::chars_format::general, digits);
+    return s;
 }
 
 // Table fields: %.6e and %.5f, without "-0".
@@ -44,11 +63,7 @@
     // decimals, goes on to to_chars, which ignores the locale and so keeps the decimal point a
     // point.
     if (f == std::chars_format::scientific && precision == 6) return append_sci6(out, v == 0 ? 0.0 : v);
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v == 0 ? 0.0 : v, f, precision);
-    // to_chars writes no terminating zero; r.ptr marks the end of the digits, and only the bytes
-    // up to it may be appended.
-    out.append(buf, r.ptr);
+    append_number(out, v, f, precision);
 }
 
 // The name is read as exactly 4 characters, without relying on a terminator. One that is all
@@ -87,12 +102,15 @@
     // The Fermi level is given here relative to the energy zero, to match the tables' energy
     // column, while the JSON summary gives it unshifted. With a level of -9.5 and a zero of -9.5
     // this head says 0.000000 and the JSON -9.5.
-    h << "# kreno-dos " << KRENO_VERSION << ": " << what << "\n# deck: " << o.deck << "\n# job: " << o.job
-      << "\n# title: " << zm.title << "\n# mesh: " << mesh_text << "\n# method: " << method_text(mesh, r, !o.method)
-      << "\n# width_ev: " << (r.method == Method::gauss ? num(r.width, "%g") : "none")
-      << "\n# energy_resolution_ev: " << num(r.resolution, "%g") << "\n# electrons: " << num(zm.electrons, "%.6g")
-      << "\n# energy_zero_ev: " << num(r.zero, "%.6f") << "\n# fermi_level_ev: " << num(f.level - r.zero, "%.6f")
-      << "\n# gap_ev: " << (f.gap ? num(f.cbm - f.vbm, "%.6f") : "none") << "\n";
+    // Only text goes into the stream: it would group the digits of a number as the global locale
+    // says.
+    h << "# kreno-dos " << KRENO_VERSION << ": " << what << "\n# deck: " << o.deck
+      << "\n# job: " << std::to_string(o.job) << "\n# title: " << zm.title << "\n# mesh: " << mesh_text
+      << "\n# method: " << method_text(mesh, r, !o.method)
+      << "\n# width_ev: " << (r.method == Method::gauss ? general_text(r.width) : "none")
+      << "\n# energy_resolution_ev: " << general_text(r.resolution) << "\n# electrons: " << general_text(zm.electrons)
+      << "\n# energy_zero_ev: " << fixed_text(r.zero, 6) << "\n# fermi_level_ev: " << fixed_text(f.level - r.zero, 6)
+      << "\n# gap_ev: " << (f.gap ? fixed_text(f.cbm - f.vbm, 6) : "none") << "\n";
     return h.str();
 }
 
@@ -148,12 +166,13 @@
     return c;
 }
 
+// A component of k as it stands on the card. Widening a float exposes its binary tail (0.1f
+// becomes 0.10000000149), and rounding to 5 decimals removes it. Adding 0.0 turns a negative zero
+// into a plain one: -0.000001 rounds to -0.0 and comes out as 0.0.
+double on_card(float v) { return std::round(static_cast<double>(v) * 1e5) / 1e5 + 0.0; }
+
 json kjson(const std::array<float, 3>& k) {
-    // Widening a float exposes its binary tail (0.1f becomes 0.10000000149), and rounding to 5
-    // decimals removes it. Adding 0.0 turns a negative zero into a plain one: -0.000001 rounds to
-    // -0.0 and comes out as 0.0.
-    auto card = [](float v) { return std::round(static_cast<double>(v) * 1e5) / 1e5 + 0.0; };  // as on the card
-    return json::array({card(k[0]), card(k[1]), card(k[2])});
+    return json::array({on_card(k[0]), on_card(k[1]), on_card(k[2])});
 }
 
 // The keys appear in the order they are assigned, because json is the ordered variant here.
@@ -432,87 +451,101 @@
 // Rounds as kjson does, so the printed summary and the JSON show the same k: a third stored as
 // float prints as 0.33333.
 std::string k_text(const std::array<float, 3>& k) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "(%g, %g, %g)", std::round(k[0] * 1e5) / 1e5 + 0.0, std::round(k[1] * 1e5) / 1e5 + 0.0,
-                  std::round(k[2] * 1e5) / 1e5 + 0.0);
-    return buf;
-}
-
-}  // namespace
+    return "(" + general_text(on_card(k[0])) + ", " + general_text(on_card(k[1])) + ", " +
+           general_text(on_card(k[2])) + ")";
+}
+
+// Blanks up to a width counted in bytes, after the text or before it; a longer text stays whole.
+std::string pad_right(std::string s, std::size_t width) {
+    if (s.size() < width) s.append(width - s.size(), ' ');
+    return s;
+}
+std::string pad_left(const std::string& s, std::size_t width) {
+    return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+}
 
 // Labels take 2 + 14 + 1 characters, so values start after 17; the notes under the gap and metal
 // lines are indented by 17 blanks to line up with them.
-std::string summary_text(const DosOptions& o, const ZoneModel& zm, const Mesh& mesh, const MeshPlan& plan,
-                         const ZoneIntegrals& r, const ZoneTables& t) {
-    std::ostringstream s;
-    // One buffer serves all the formatted pieces, so each must be streamed before the next
-    // snprintf. The title and deck, whose length is not bounded here, go to the stream directly.
-    char buf[256];
-    const Fermi& f = r.fermi;
-    s << "kreno-dos: " << zm.title << " (" << o.deck << ", job " << o.job << ")\n";
-    std::snprintf(buf, sizeof buf, "  %-14s %d x %d x %d, %zu irreducible of %d points", "mesh", mesh.n[0], mesh.n[1],
-                  mesh.n[2], mesh.k.size(), mesh.points());
-    s << buf;
+std::string label_text(const std::string& label) { return "  " + pad_right(label, 14) + " "; }
+
+// The mesh and, when it was made by density, what its divisions follow from.
+std::string mesh_line(const DosOptions& o, const Mesh& mesh, const MeshPlan& plan) {
+    std::string s = label_text("mesh") + std::to_string(mesh.n[0]) + " x " + std::to_string(mesh.n[1]) + " x " +
+                    std::to_string(mesh.n[2]) + ", " + std::to_string(mesh.k.size()) + " irreducible of " +
+                    std::to_string(mesh.points()) + " points";
     if (plan.by_density) {
-        std::snprintf(buf, sizeof buf, " (by density %g 1/A", o.kspacing.value_or(DEFAULT_KSPACING));
-        s << buf;
+        s += " (by density " + general_text(o.kspacing.value_or(DEFAULT_KSPACING)) + " 1/A";
         // Multiples of 1 1 1 put no constraint on the divisions, so there is nothing to tell.
         if (plan.multiple != std::array<int, 3>{1, 1, 1})
-            s << "; divisions multiples of " << plan.multiple[0] << " " << plan.multiple[1] << " " << plan.multiple[2]
-              << " to hold the special points";
-        s << ")";
-    }
-    s << "\n  " << std::left;
-    std::snprintf(buf, sizeof buf, "%-14s ", "method");
-    s << buf << method_text(mesh, r, plan.method_default);
-    if (r.method == Method::gauss) s << ", width " << num(r.width, "%.3g") << " eV";
-    s << "\n";
-    std::snprintf(buf, sizeof buf, "  %-14s %.6g\n", "electrons", zm.electrons);
-    s << buf;
+            s += "; divisions multiples of " + std::to_string(plan.multiple[0]) + " " +
+                 std::to_string(plan.multiple[1]) + " " + std::to_string(plan.multiple[2]) +
+                 " to hold the special points";
+        s += ")";
+    }
+    return s + "\n";
+}
+
+std::string method_line(const Mesh& mesh, const MeshPlan& plan, const ZoneIntegrals& r) {
+    std::string s = label_text("method") + method_text(mesh, r, plan.method_default);
+    if (r.method == Method::gauss) s += ", width " + general_text(r.width, 3) + " eV";
+    return s + "\n";
+}
+
+// The electron count and the level it fills the bands to.
+std::string level_lines(const ZoneModel& zm, const ZoneIntegrals& r) {
+    std::string s = label_text("electrons") + general_text(zm.electrons) + "\n";
     // The level is unshifted here; the remark is added only when the tables were shifted, since
     // with a zero of 0 their energies are already on this scale.
-    std::snprintf(buf, sizeof buf, "  %-14s %.4f eV%s\n", "Fermi level", f.level,
-                  r.zero != 0 ? " (the tables' energy zero)" : "");
-    s << buf;
+    s += label_text("Fermi level") + fixed_text(r.fermi.level, 4) + " eV" +
+         (r.zero != 0 ? " (the tables' energy zero)" : "") + "\n";
+    return s;
+}
+
+// The gap with its band edges, or the density of states of a metal, and what the mesh leaves out.
+std::string gap_lines(const ZoneModel& zm, const Mesh& mesh, const ZoneIntegrals& r) {
+    std::string s;
+    const Fermi& f = r.fermi;
     const std::vector<SpecialOnMesh> special = special_points(zm, mesh);
     std::string missed;
     for (const SpecialOnMesh& p : special)
         if (!p.sampled) missed += (missed.empty() ? "" : ", ") + p.label;
     if (f.gap) {
-        // The strings from k_text are temporaries that live until the end of this statement, so
-        // their c_str pointers are valid for the whole call.
-        std::snprintf(buf, sizeof buf, "  %-14s %.4f eV: VBM %.4f eV at k = %s, CBM %.4f eV at k = %s\n", "gap",
-                      f.cbm - f.vbm, f.vbm, k_text(mesh.k[static_cast<std::size_t>(f.vbm_point)]).c_str(), f.cbm,
-                      k_text(mesh.k[static_cast<std::size_t>(f.cbm_point)]).c_str());
-        s << buf;
+        s += label_text("gap") + fixed_text(f.cbm - f.vbm, 4) + " eV: VBM " + fixed_text(f.vbm, 4) + " eV at k = " +
+             k_text(mesh.k[static_cast<std::size_t>(f.vbm_point)]) + ", CBM " + fixed_text(f.cbm, 4) + " eV at k = " +
+             k_text(mesh.k[static_cast<std::size_t>(f.cbm_point)]) + "\n";
         // An empty `missed` has two meanings, no special points known or all of them sampled, so
         // the empty list is tested first. Band edges are looked for at mesh points only; an edge
         // at a point left out can only make the gap smaller.
         if (special.empty())
-            s << "                 (the special points of the cell are not known: the gap is the mesh's)\n";
+            s += "                 (the special points of the cell are not known: the gap is the mesh's)\n";
         else if (missed.empty())
-            s << "                 every special point of the standard path is on the mesh\n";
+            s += "                 every special point of the standard path is on the mesh\n";
         else
-            s << "                 the special points " << missed
-              << " are not on the mesh: the true gap may be smaller (use --kspacing, or a mesh whose divisions put them "
+            s += "                 the special points " + missed +
+                 " are not on the mesh: the true gap may be smaller (use --kspacing, or a mesh whose divisions put them "
                  "on it)\n";
     } else {
-        std::snprintf(buf, sizeof buf, "  %-14s N(E_F) = %.4f states/eV/cell (no gap above the energy resolution, %g eV)\n",
-                      "metal", r.dos_at_fermi, r.resolution);
-        s << buf;
-        if (!missed.empty()) s << "                 (not on the mesh: " << missed << ")\n";
-    }
-    std::snprintf(buf, sizeof buf, "  %-14s %.4f eV\n", "band energy", r.band_energy);
-    s << buf;
-    for (const Projection& p : zm.sets) {
-        double v = 0;
-        for (int c : p.cols) v += r.populations[static_cast<std::size_t>(c)];
-        std::snprintf(buf, sizeof buf, "  %-14s %-12s %.4f electrons\n", "projection", p.name.c_str(), v);
-        s << buf;
-    }
+        s += label_text("metal") + "N(E_F) = " + fixed_text(r.dos_at_fermi, 4) +
+             " states/eV/cell (no gap above the energy resolution, " + general_text(r.resolution) + " eV)\n";
+        if (!missed.empty()) s += "                 (not on the mesh: " + missed + ")\n";
+    }
+    return s;
+}
+
+// The band energy, then one line per set of zm.sets with its electrons.
+std::string population_lines(const ZoneModel& zm, const ZoneIntegrals& r) {
+    std::string s = label_text("band energy") + fixed_text(r.band_energy, 4) + " eV\n";
+    for (const Projection& p : zm.sets)
+        s += label_text("projection") + pad_right(p.name, 12) + " " + fixed_text(sum_of(r.populations, p.cols), 4) +
+             " electrons\n";
+    return s;
+}
+
+// The table of the bond groups; nothing when there are none.
+std::string bond_lines(const ZoneModel& zm, const ZoneIntegrals& r, const ZoneTables& t) {
+    std::string s;
     if (!zm.bond_groups.empty()) {
-        std::snprintf(buf, sizeof buf, "  %-34s %10s %14s\n", "bond", "ICOOP(E_F)", "ICOHP(E_F) eV");
-        s << buf;
+        s += "  " + pad_right("bond", 34) + " " + pad_left("ICOOP(E_F)", 10) + " " + pad_left("ICOHP(E_F) eV", 14) + "\n";
         // k runs over the groups and over t.bonds, which has one entry for each; t.cohp is either
         // as long or empty, so its size is tested before it is indexed.
         for (std::size_t k = 0; k < zm.bond_groups.size(); ++k) {
@@ -524,19 +557,32 @@
             const std::string& label = zm.bond_groups[k].label;
             int extra = 0;
             // In UTF-8 the bytes after a character's first have the form 10xxxxxx, which this mask
-            // picks out. printf pads by bytes, so they are added to the width: "C–C 1.54 Å" has 3
+            // picks out. pad_right counts bytes, so they are added to the width: "C–C 1.54 Å" has 3
             // of them, and a field of 37 bytes fills 34 places on screen.
             for (unsigned char c : label) extra += (c & 0xC0) == 0x80;
-            std::snprintf(buf, sizeof buf, "  %-*s %10.4f ", 34 + extra, label.c_str(), ic);
-            s << buf;
+            s += "  " + pad_right(label, static_cast<std::size_t>(34 + extra)) + " " + pad_left(fixed_text(ic, 4), 10) + " ";
             // The dash is padded to the same 14 places as a number, so the column keeps its edge
             // when COHP was not computed.
-            if (k < t.cohp.size()) std::snprintf(buf, sizeof buf, "%14.4f\n", ih);
-            else std::snprintf(buf, sizeof buf, "%14s\n", "-");
-            s << buf;
+            s += pad_left(k < t.cohp.size() ? fixed_text(ih, 4) : "-", 14) + "\n";
         }
     }
-    return s.str();
+    return s;
+}
+
+}  // namespace
+
+// Joins the parts in the order they are read. Each part ends its own lines, so a part with
+// nothing to say leaves no blank line behind.
+std::string summary_text(const DosOptions& o, const ZoneModel& zm, const Mesh& mesh, const MeshPlan& plan,
+                         const ZoneIntegrals& r, const ZoneTables& t) {
+    std::string s = "kreno-dos: " + zm.title + " (" + o.deck + ", job " + std::to_string(o.job) + ")\n";
+    s += mesh_line(o, mesh, plan);
+    s += method_line(mesh, plan, r);
+    s += level_lines(zm, r);
+    s += gap_lines(zm, mesh, r);
+    s += population_lines(zm, r);
+    s += bond_lines(zm, r, t);
+    return s;
 }
 
 }  // namespace kreno::tools
